Recording the data blocks of a CNP convolution's NPs is hard to follow and extend. The layer's tensors sit in one struct, two of its shared blocks are filled by free functions that take a mutable pointer to it, a third is filled inside the per-NP lambda, and the LUT and merge decisions are separate locals. An Add's layer-wide merge shifts are also copied again for each NP. Please bring this per-NP recording together in one place, with a clear step for each kind of block and without that copy. Recorded blocks, their order and failures must stay the same.

The second recording stage adds, for each NP, the weights, the input shifts, the variables, an optional look-up table and optional merge shifts. Today that work has no single owner. `LayerTensors` holds the tensors and three optional caches, `lut_words` and `layer_merge_shift_words` each fill one cache through a `LayerTensors*`, and the `np_blocks` lambda fills the third one, `layer_input_shift`, itself. The same lambda also reads `has_lut` and `add_merge`, which are locals of `record_cnp_conv_program`.

The cause is that `LayerTensors` is only a bag of data. It knows what has been read and what has been cached, but not which blocks an NP needs or when a cached block applies. To learn what happens to the input shifts or the merge shifts, I have to read the struct, a free function and the lambda together. Anyone adding a new kind of block has to choose between three patterns already in use.

There is also a small concrete cost. The merge shifts go to `add_np_track` through a conditional expression whose first branch is the vector returned by value from `merge_shift_words` and whose second branch is the const reference from `layer_merge_shift_words`. The result of such an expression is a new vector. So when `channel_shifts` is false, the cached words are copied for each NP before the record even receives them, which defeats part of the reason for caching them.

I turn the struct into a class, `NpBlockRecorder`, that owns the whole step. It is constructed with the record, the layer, the mapping and the `CnpConvBlocks`, and it has one public operation, `add_np`, which takes a component. Behind it are five private functions, one each for weights, input shifts, variables, the look-up table and merge shifts. `add_np` then reads as the list of blocks in the order they are recorded.

A smaller option is to keep `LayerTensors` and add one more free function for the input shifts. That would make the three caches look alike, but it would keep the mutable pointer parameter and leave the lambda in charge of the decisions. Since each of these functions works on the same tensors, the same caches and the same record, member functions are the natural form. The other direction, formatting all shared blocks in the constructor, is worse: it would do work before an NP needs it, and it would move a formatting failure ahead of the first NP's weights.

The order of reads has to survive, because it decides which failure a caller sees first. The constructor still reads `input_shift`, then `weights`, then the neuron variables, then `weights_bits`, then checks that the weights have rank 4, and only then chooses the weight target. I declare the members in the same order as the initializers, since C++ initializes members in declaration order whatever the initializer list says. A layer that lacks both tensors therefore still fails on `input_shift`.

The two decisions about the look-up table and the merge move into the constructor, ahead of the tensor reads. Asking the layer for its activation type and looking at `merge_info` are plain queries, so evaluating them a little earlier should not change any outcome. The merge rule is unchanged: the pointer is set only when the mapping has a merge and that merge adds, and otherwise it is null and no merge block is recorded.

The `registers_only` case needs care. The NPs a pass leaves unused get registers only, and no variable may be read for them, because such a layer may lack the tensors. I keep the `std::optional` and build the recorder only when `registers_only` is false. The lambda dereferences it just as it dereferences `tensors` now, and `record_np_blocks` still receives the `registers_only` flag, so it presumably keeps skipping the callback in that mode as it must today.

Lifetimes are the new thing to think about, because the class keeps a pointer to the record and references to the layer and the blocks. All of them outlive it inside `record_cnp_conv_program`: the layer and the blocks are parameters, and the record is a local created before the recorder and owned by a pointer that is not reset while NPs are being recorded. The class comment states this requirement, since a future use elsewhere could break it.

Take a Conv2D with three NPs of 16 filters each, an adding merge whose `a_shift` has length 48, and `channel_shifts` false. At present the first NP formats channels 0 to 47 through `merge_shift_words` with a count of 48, and each of the three NPs then copies that vector in the conditional expression. With the class, the first NP formats the same range with the same count, and all three NPs pass the cached vector straight to `add_np_track`. The recorded words are equal, and three temporary copies disappear.

With `channel_shifts` true, take the second of those NPs, which starts at filter 16. The present code formats its input shifts with first 16 and count 16, and its merge shifts with the same pair. The new `add_input_shift` and `add_merge_shift` pass `part.start_neuron` and `part.filters`, which are again 16 and 16. The per-channel branch returns early in both functions, so the layer-wide caches stay empty in that mode.

Some odd cases are deliberately left as they are. An adding merge without an `a_shift` still formats a count of 0 in the layer-wide case, and an `a_shift` that is not one-dimensional still fails the rank check, at the moment the first NP reaches its merge shifts. A LUT activation without `lut_values` still passes null to the formatter. These are rules about what the hardware data should be, and this work is about where the code lives.

`merge_shift_words` stays a free function. It depends only on the merge and a range, and both branches of `add_merge_shift` use it, one with the NP's range and one starting at channel 0. The signature of `record_cnp_conv_program` is untouched as well, so the transposed and depthwise recorders, which call it with and without their own blocks, need no change. The opening comment of the file names `LayerTensors`, so it has to describe the new class instead.

A test should compare the full record of a split layer block by block: targets, order and words. The useful combinations are a plain ReLU layer, a LUT layer, and an Add with layer-wide shifts over at least two NPs, so that the second NP exercises the cached path. A depthwise layer with an Add covers the per-channel branch. A `registers_only` recording of a layer without `weights` should still succeed, and a normal recording of the same layer should still fail on the missing variable.

@@ -4,8 +4,9 @@
  * image per mapped NP: default words, common configuration over the setup's split, input and
  * filter words (or the setup's own), the pooling word, and the routing and linked-layer steps of
  * np_image_steps. Second, record_cnp_conv_program adds, for each NP, that image with its weights,
- * input shifts, variables, optional LUT and merge shifts, then the layer's skip DMAs. LayerTensors
- * reads the layer's tensors once and caches the blocks every NP shares. pooled_cnp_conv_setup
+ * input shifts, variables, optional LUT and merge shifts, then the layer's skip DMAs.
+ * NpBlockRecorder owns the blocks that follow an image: it reads the layer's tensors once, adds the
+ * blocks of one NP at a time and keeps those that every NP shares. pooled_cnp_conv_setup
  * derives the Conv2D setup from the layer's computed convolution and pooling blocks.
  */
 #include "backends/v2/record_conv2d.h"
@@ -49,40 +50,106 @@
     return tensor ? tensor->ensure_dense() : nullptr;
 }
 
-// The tensors every NP of the layer reads, and the blocks that are the same for all of them,
-// made when the first NP needs them.
-struct LayerTensors {
-    std::shared_ptr<Dense const> input_shift, weights;
-    NeuronVariables neurons;
-    uint8_t weights_bits = 0;
-    dma::Target weight_target = dma::Target::Weights;
-    std::optional<std::vector<uint32_t>> layer_input_shift;
-    std::optional<std::vector<uint32_t>> lut;
-    std::optional<std::vector<uint32_t>> layer_merge_shift;
-
+// Adds to a record the blocks that follow the register image of an NP, for the NPs of one layer.
+// The tensors are read once, when the recorder is made. A block that is the same for all NPs is
+// formatted for the first NP that needs it and sent unchanged to the later ones.
+//
+// The record, the layer, its mapping and the kind's blocks must outlive the recorder.
+class NpBlockRecorder {
+public:
     // Reads both required tensors, the per-neuron variables and weights_bits at once, so a missing
     // one fails before any NP block is recorded.
-    LayerTensors(Layer const& layer, CnpConvBlocks const& blocks)
-        : input_shift(required_variable(layer, "input_shift")),
-          weights(required_variable(layer, "weights")),
-          neurons(layer),
-          weights_bits(byte_value(layer.required_params().get("weights_bits"))) {
+    NpBlockRecorder(program::Record* record, Layer const& layer, LayerMapping const& mapping,
+                    CnpConvBlocks const& blocks)
+        : record_(record),
+          layer_(layer),
+          blocks_(blocks),
+          has_lut_(layer.has_activation_type(ActivationType::LUT)),
+          // Only a merge that adds gets merge-shift blocks; any other merge gets none.
+          add_merge_(mapping.merge_info && mapping.merge_info->add ? mapping.merge_info.get() : nullptr),
+          input_shift_(required_variable(layer, "input_shift")),
+          weights_(required_variable(layer, "weights")),
+          neurons_(layer),
+          weights_bits_(byte_value(layer.required_params().get("weights_bits"))) {
         // The kernel size is the weights' first dimension (x, y, c, f).
-        require_rank(*weights, 4, "weights");
+        require_rank(*weights_, 4, "weights");
         // The weight target depends only on the kernel size and the weight width, so it is chosen
         // once for the whole layer.
-        weight_target = blocks.weight_target(weights->dimensions()[0], weights_bits);
-    }
+        weight_target_ = blocks.weight_target(weights_->dimensions()[0], weights_bits_);
+    }
+
+    // Adds the blocks of one NP, all at address 0: its weights, input shifts and variables, then
+    // the look-up table of a LUT activation and the shifts of a merge that adds.
+    void add_np(hw::Component const& component);
+
+private:
+    // Each of these adds one block to the NP `ident`; `part` gives the filters the NP computes.
+    void add_weights(hw::Ident const& ident, hw::NpPart const& part);
+    void add_input_shift(hw::Ident const& ident, hw::NpPart const& part);
+    void add_variables(hw::Ident const& ident, hw::NpPart const& part);
+    void add_merge_shift(hw::Ident const& ident, hw::NpPart const& part);
+    // The look-up table does not depend on the NP's filters.
+    void add_lut(hw::Ident const& ident);
+
+    program::Record* record_;
+    Layer const& layer_;
+    CnpConvBlocks const& blocks_;
+    bool has_lut_;
+    MergeLayerInfo const* add_merge_;  // null without a merge that adds
+
+    // The constructor's reads happen in the order of these members.
+    std::shared_ptr<Dense const> input_shift_, weights_;
+    NeuronVariables neurons_;
+    uint8_t weights_bits_;
+    dma::Target weight_target_ = dma::Target::Weights;
+
+    // The blocks that all NPs share, each empty until an NP needs it.
+    std::optional<std::vector<uint32_t>> layer_input_shift_;
+    std::optional<std::vector<uint32_t>> lut_;
+    std::optional<std::vector<uint32_t>> layer_merge_shift_;
 };
 
-std::vector<uint32_t> const& lut_words(Layer const& layer, LayerTensors* t) {
+void NpBlockRecorder::add_np(hw::Component const& component) {
+    hw::Ident const& ident = component.ident;
+    // A component without an NP part is refused before any of its blocks is added.
+    hw::NpPart const& part = recorded_np_part(layer_, component);
+    add_weights(ident, part);
+    add_input_shift(ident, part);
+    add_variables(ident, part);
+    if (has_lut_) add_lut(ident);
+    if (add_merge_) add_merge_shift(ident, part);
+}
+
+void NpBlockRecorder::add_weights(hw::Ident const& ident, hw::NpPart const& part) {
+    // The weights of the NP's filters, sent to the target chosen once for the layer.
+    record_->add_np_track(ident, weight_target_, 0,
+                          blocks_.format_weights(*weights_, part.start_neuron, part.filters, weights_bits_));
+}
+
+void NpBlockRecorder::add_input_shift(hw::Ident const& ident, hw::NpPart const& part) {
+    if (blocks_.channel_shifts) {
+        // The shifts of the NP's own range.
+        record_->add_np_track(ident, dma::Target::InputShift, 0,
+                              format_input_shift(*input_shift_, part.start_neuron, part.filters));
+        return;
+    }
+    // The whole layer's shifts, built once and sent unchanged to every NP.
+    if (!layer_input_shift_) layer_input_shift_ = format_input_shift(*input_shift_, 0, 0);
+    record_->add_np_track(ident, dma::Target::InputShift, 0, *layer_input_shift_);
+}
+
+void NpBlockRecorder::add_variables(hw::Ident const& ident, hw::NpPart const& part) {
+    record_->add_np_track(ident, dma::Target::Variables, 0, neurons_.format(part.start_neuron, part.filters));
+}
+
+void NpBlockRecorder::add_lut(hw::Ident const& ident) {
     // Built by the first NP that needs it; a layer without lut_values passes null to the
     // formatter.
-    if (!t->lut) {
-        auto const lut = optional_variable(layer, "lut_values");
-        t->lut = format_lut_values_for_cnp(lut.get());
-    }
-    return *t->lut;
+    if (!lut_) {
+        auto const values = optional_variable(layer_, "lut_values");
+        lut_ = format_lut_values_for_cnp(values.get());
+    }
+    record_->add_np_track(ident, dma::Target::ActivationLut, 0, *lut_);
 }
 
 std::vector<uint32_t> merge_shift_words(MergeLayerInfo const& merge, uint32_t first, uint32_t count) {
@@ -90,17 +157,23 @@
                                     first, count);
 }
 
-// The merge shifts of every channel of the Add.
-std::vector<uint32_t> const& layer_merge_shift_words(MergeLayerInfo const& merge, LayerTensors* t) {
-    if (!t->layer_merge_shift) {
-        auto const a = dense_of(merge.a_shift);
+void NpBlockRecorder::add_merge_shift(hw::Ident const& ident, hw::NpPart const& part) {
+    if (blocks_.channel_shifts) {
+        // The shifts of the NP's own range.
+        record_->add_np_track(ident, dma::Target::MergeShift, 0,
+                              merge_shift_words(*add_merge_, part.start_neuron, part.filters));
+        return;
+    }
+    // The merge shifts of every channel of the Add.
+    if (!layer_merge_shift_) {
+        auto const a = dense_of(add_merge_->a_shift);
         // The a shift must be 1-D. Its length is the Add's channel count, and without an a shift
         // the count is 0.
         if (a) require_rank(*a, 1, "a_shift");
         // Starts at channel 0 and is built once, then shared by all NPs.
-        t->layer_merge_shift = merge_shift_words(merge, 0, a ? a->dimensions()[0] : 0);
-    }
-    return *t->layer_merge_shift;
+        layer_merge_shift_ = merge_shift_words(*add_merge_, 0, a ? a->dimensions()[0] : 0);
+    }
+    record_->add_np_track(ident, dma::Target::MergeShift, 0, *layer_merge_shift_);
 }
 
 }  // namespace
@@ -217,38 +290,12 @@
     LayerMapping const& mapping = recorded_layer_mapping(layer);
     auto record = program::new_record(device.version());
     // The NPs a pass leaves unused get their registers only: no variable is read for them.
-    std::optional<LayerTensors> tensors;
-    // np_blocks dereferences these tensors, which exist only when registers_only is false.
-    if (!registers_only) tensors.emplace(layer, blocks);
-    bool const has_lut = layer.has_activation_type(ActivationType::LUT);
-    // Only a merge that adds gets merge-shift blocks; any other merge gets none.
-    MergeLayerInfo const* add_merge = mapping.merge_info && mapping.merge_info->add ? mapping.merge_info.get() : nullptr;
+    std::optional<NpBlockRecorder> recorder;
+    // np_blocks dereferences the recorder, which exists only when registers_only is false.
+    if (!registers_only) recorder.emplace(record.get(), layer, mapping, blocks);
 
     auto const np_blocks = [&](hw::Component const& component) {
-        hw::Ident const& ident = component.ident;
-        LayerTensors& t = *tensors;
-        hw::NpPart const& part = recorded_np_part(layer, component);
-        uint32_t const first = part.start_neuron;
-        uint32_t const count = part.filters;
-        // The weights of the NP's filters, sent to the target chosen once for the layer.
-        record->add_np_track(ident, t.weight_target, 0,
-                             blocks.format_weights(*t.weights, first, count, t.weights_bits));
-        // Either the shifts of the NP's own range, or the whole layer's shifts built once and sent
-        // unchanged to every NP.
-        if (blocks.channel_shifts) {
-            record->add_np_track(ident, dma::Target::InputShift, 0, format_input_shift(*t.input_shift, first, count));
-        } else {
-            if (!t.layer_input_shift) t.layer_input_shift = format_input_shift(*t.input_shift, 0, 0);
-            record->add_np_track(ident, dma::Target::InputShift, 0, *t.layer_input_shift);
-        }
-        record->add_np_track(ident, dma::Target::Variables, 0, t.neurons.format(first, count));
-        // The LUT block is the same for every NP and is built only once.
-        if (has_lut) record->add_np_track(ident, dma::Target::ActivationLut, 0, lut_words(layer, &t));
-        if (add_merge) {
-            record->add_np_track(ident, dma::Target::MergeShift, 0,
-                                 blocks.channel_shifts ? merge_shift_words(*add_merge, first, count)
-                                                       : layer_merge_shift_words(*add_merge, &t));
-        }
+        recorder->add_np(component);
     };
     record_np_blocks(*record, mapping.mapped_components(), registers, SkippedNp::left_out, registers_only, np_blocks);
 
